The header tests exercise a successful fix on one cleanly recognised Game Boy image. They say a damaged logo gets no copy without an explicit --system, yet no test follows that advice and fixes such an image. Cover --fix with --system gameboy for a logo one bit off and for one with twelve bytes inverted, including the JSON record for the former. Pin the exact bytes of the corrected copies, not just that our own checker accepts them. Also check that stating the system does not excuse a missing output or one that is the input.

The tests around a fix are narrower than the command they guard. The first test fixes a recognised image and asks three things of the result: `CheckHeader` calls the copy good, the input stays as it was, and the report starts its list of changes with `0x00014D: 00 00 00 -> 3E `. The comment in the refusal test says that no copy of the image with one changed logo bit is written without an explicit `--system`. That sentence implies a second half, namely that a copy is written when the system is stated, and no test runs it.

This half matters because it is what a user does next after a refusal. The contract of `FixHeader` is that a doubtful image is refused until its system is stated, and that only checksum fields change in the result. If a stated system stopped lifting the refusal, or if the fix began to repair the logo as well, the present checks would still pass. I want a test that takes both damaged images through `--fix` with `gameboy` stated and compares the whole output.

The existing check of the copy also leans on the program to judge itself. `CheckHeader` compares stored sums with sums it computes, so a mistake shared by the check and the fix goes unnoticed. Suppose both treated the 16-bit sum as low byte first. The copy would then hold `3E 21 92` from 0x14D, `CheckHeader` would call it good, and the expected text would still match, because it ends right after `3E `. With an independent calculation the same copy fails, since the bytes must be `3E 92 21`.

These values can be worked out by hand from the plain image. The 25 bytes from 0x134 to 0x14C are all 0x11, and subtracting each of them plus one gives 0x3E in 8 bits. For the 16-bit sum, 32717 bytes of 0x11 give 556189, the logo adds 5446 and the new header checksum adds 62. The total is 561697, or 0x89221, so 0x92 and 0x21 are stored at 0x14E and 0x14F. I put this sum in a comment beside the sharpened text check, so that the literal can be verified without running anything.

For the damaged images I prefer a small helper, `WithGoodChecksums`, over more literals. It takes an image, sets the header checksum first and then sums every byte except 0x14E and 0x14F. The order is important, because the byte at 0x14D is part of the larger sum. Comparing the complete copy with what the helper returns pins two facts in one check: the checksum bytes are right, and nothing else moves. The damaged logo must therefore still be damaged in the copy.

Calling `FixHeader` directly to obtain the expected bytes would be shorter, but it would compare the program with itself and bring back the weakness I just described. Writing out each expected image by hand would be independent, but hard to read and easy to get wrong. The helper states the two checksum rules in a few lines and works for the clean image and both damaged ones.

The two damaged images are currently built inside the refusal test by changing entries of `files.files` in place. The new test needs the same images, so I move their construction into `NearLogoImage` and `FarLogoImage`, next to `GameBoyImage`. The bytes are identical: one flips bit 0x04 at 0x110, the other inverts the twelve bytes from 0x104. Sharing them also guarantees that the image refused without a statement is the very image fixed with one, which two separate copies of the setup could not promise for long.

The damage changes the 16-bit sum, which makes the images useful beyond the recognition question. The byte at 0x110 is 0x00 in the clean logo and becomes 0x04, so the sum ends in 0x9225 and the copy holds `3E 92 25`. Inverting the first twelve logo bytes raises their total from 1124 to 1936, which gives 0x954D and `3E 95 4D`. The header checksum stays at 3E in both, because the logo lies before 0x134. All three bytes differ from zero in each case, so the report shows a single run starting at 0x14D, and the new text check can expect `00 00 00 -> 3E ` for both.

The new test also asks `CheckHeader` about each copy, this time with the system given through `headers::Stated`. That is necessary for the image with twelve inverted bytes, since its logo is as far off after the fix as before it and recognition has nothing better to go on. I set the `system` member by name and leave `cic` alone, which says exactly what is being stated. The input is compared with its earlier bytes as well, because leaving it untouched is as much a promise here as in the plain case.

JSON deserves one run under a stated system. The existing JSON check concerns an image that needs no fix, where `fixed` is null, so the populated form of that member is untested. I fix the one-bit image again to another output and expect `systemGiven` to be true, `fixed.path` to name the output and `changes` to hold one entry. I leave the representation of `offset`, `from` and `to` inside that entry alone, because the documented shape names those members without saying whether they are numbers or text.

Stating a system should answer only the question of what the image is. It must not loosen the rules about the output, so the refusal table gains two cases with `gameboy` given: one whose output is the input itself, and one with no output at all. Both expect `kExitError` and the messages for those mistakes, and they fall under the table's existing expectation that nothing is written.

None of this touches the command, so any failure would point at behaviour that already departs from its documented contract. The new helpers use `std::size_t` and `std::uint8_t`, and the new test builds output names with `std::string`, so I include the standard headers for them directly. The opening comment should also mention the stated system, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
-// header: the report, a fixed copy written beside its target and checked, and what is refused.
+// header: the report, a fixed copy written beside its target and checked, the same for an image
+// whose system is stated, and what is refused.
 #include "cli/header_command.h"
 #include "cli_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "headers/header_check.h"
 #include "support/fake_file_system.h"
@@ -25,6 +29,35 @@
                         0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
     std::copy(logo.begin(), logo.end(), b.begin() + 0x104);
     b[0x14D] = b[0x14E] = b[0x14F] = 0;
+    return b;
+}
+
+// One bit changed inside the logo: the image is still recognised, but with a warning.
+Bytes NearLogoImage() {
+    Bytes b = GameBoyImage();
+    b[0x110] ^= 0x04;
+    return b;
+}
+
+// Twelve logo bytes inverted: the image is no longer recognised.
+Bytes FarLogoImage() {
+    Bytes b = GameBoyImage();
+    for (int i = 0; i < 12; ++i) b[0x104 + i] ^= 0xFF;
+    return b;
+}
+
+// What a fix must make of a Game Boy image, worked out apart from the program: the header checksum
+// first, then the big-endian sum of every byte but its own two. Nothing else changes.
+Bytes WithGoodChecksums(Bytes b) {
+    unsigned header = 0;
+    for (std::size_t i = 0x134; i <= 0x14C; ++i) header -= b[i] + 1u;
+    b[0x14D] = static_cast<std::uint8_t>(header);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i != 0x14E && i != 0x14F) sum += b[i];
+    }
+    b[0x14E] = static_cast<std::uint8_t>(sum >> 8);
+    b[0x14F] = static_cast<std::uint8_t>(sum);
     return b;
 }
 
@@ -50,7 +83,9 @@
     EXPECT_EQ(fix.status, kExitOk) << fix.err;
     EXPECT_TRUE(headers::CheckHeader(files.files["fixed.gb"]).good());
     EXPECT_EQ(files.files["game.gb"], GameBoyImage());
-    EXPECT_NE(fix.out.find("fixed: fixed.gb\n  0x00014D: 00 00 00 -> 3E "), std::string::npos) << fix.out;
+    EXPECT_EQ(files.files["fixed.gb"], WithGoodChecksums(GameBoyImage()));
+    // 32717 bytes of 11, the logo (5446) and 3E add up to 561697 = 0x89221; 16 bits of it are stored.
+    EXPECT_NE(fix.out.find("fixed: fixed.gb\n  0x00014D: 00 00 00 -> 3E 92 21"), std::string::npos) << fix.out;
 
     // The copy is already good, so nothing is written: JSON has fixed as null, notFixed names the
     // output path, and twice.gb never appears.
@@ -66,18 +101,40 @@
     EXPECT_EQ(files.files.count("twice.gb"), 0u);
 }
 
+TEST(HeaderCommandTest, StatedSystemFixesTheSumsAndLeavesTheDamagedLogo) {
+    FakeFileSystem files;
+    files.files["near.gb"] = NearLogoImage();
+    files.files["far.gb"] = FarLogoImage();
+    headers::Stated stated;
+    stated.system = "gameboy";
+    for (const char* name : {"near.gb", "far.gb"}) {
+        const Bytes before = files.files[name];
+        const std::string output = std::string("fixed-") + name;
+        const Outcome fix = Header(files, {name, true, output, false, "gameboy"});
+        EXPECT_EQ(fix.status, kExitOk) << name << ": " << fix.err;
+        EXPECT_EQ(files.files[output], WithGoodChecksums(before)) << name;
+        EXPECT_TRUE(headers::CheckHeader(files.files[output], stated).good()) << name;
+        EXPECT_EQ(files.files[name], before) << name;
+        EXPECT_NE(fix.out.find("fixed: " + output + "\n  0x00014D: 00 00 00 -> 3E "), std::string::npos) << fix.out;
+    }
+
+    // The same fix as JSON: the three checksum bytes are one run of changes.
+    const Outcome fix = Header(files, {"near.gb", true, "json.gb", true, "gameboy"});
+    EXPECT_EQ(fix.status, kExitOk) << fix.err;
+    const auto json = nlohmann::json::parse(fix.out);
+    EXPECT_TRUE(json["systemGiven"].get<bool>());
+    EXPECT_EQ(json["fixed"]["path"], "json.gb");
+    EXPECT_EQ(json["fixed"]["changes"].size(), 1u);
+}
+
 TEST(HeaderCommandTest, RefusesWithoutWritingAnything) {
     FakeFileSystem files;
     files.files["game.gb"] = GameBoyImage();
     files.files["noise.bin"] = Bytes(0x1000, 0x5A);
-    files.files["near.gb"] = GameBoyImage();
-    // One bit changed inside the logo. The image is still recognised, but with a warning, and no
-    // copy is written without an explicit --system.
-    files.files["near.gb"][0x110] ^= 0x04;
-    files.files["far.gb"] = GameBoyImage();
-    // Twelve logo bytes are inverted, so the image is no longer recognised. The case below gives
-    // --system gameboy and expects the differing bytes to be listed.
-    for (int i = 0; i < 12; ++i) files.files["far.gb"][0x104 + i] ^= 0xFF;
+    // No copy of near.gb is written without an explicit --system. far.gb is checked below with
+    // --system gameboy, and the differing bytes are to be listed.
+    files.files["near.gb"] = NearLogoImage();
+    files.files["far.gb"] = FarLogoImage();
     const struct {
         HeaderOptions options;
         int status;
@@ -97,6 +154,9 @@
          kExitNo,
          "  system: given (--system gameboy), not recognised: the logo at 0x000104 differs from Nintendo's in 12 of "
          "48 bytes (at 0x000104, 0x000105, 0x000106, 0x000107, ...)"},
+        // A stated system lifts neither demand on the output.
+        {{"near.gb", true, "near.gb", false, "gameboy"}, kExitError, "is the same file as the input"},
+        {{"far.gb", true, "", false, "gameboy"}, kExitError, "--fix needs -o OUT"},
         {{"game.gb", false, "", false, "snes"}, kExitError, "--system snes: no such system (known: n64, gba, "},
         {{"game.gb", false, "", false, "", "6104"}, kExitError, "--cic 6104: no such CIC chip (known: 6102, 6101"},
         {{"game.gb", false, "", false, "", "6102"}, kExitError, "--cic states a Nintendo 64 boot chip, and the image"},
